Two property-list date values built separately from a NaN time interval compare unequal, although the comment at the top of the file promises that NaN equals itself at any nesting depth. Such dates should compare equal, also inside arrays and dictionaries.

The slip is easy to make because the rules for one type are scattered: its number conversions, its comparison and its reported type are handled in separate functions, and one of them relies on a matching order. Please gather the integer, real, Boolean and date rules by type. Every other comparison, conversion and reported type must stay as it is.

The comment at the top of the file says that equality treats NaN as equal to itself at any nesting depth. The present `Value::operator==` keeps that promise for reals, where it tests `std::isnan` on both sides. It does not keep it for dates. The `DateBox` branch returns `x->date == std::get<DateBox>(b).date`, and `Date` stores its seconds as a double with a defaulted comparison, so a NaN interval never equals another NaN interval.

A concrete case shows this. I build two Values separately from `Date::sinceReferenceDate` with a quiet NaN. Their storage pointers differ, their variant indices agree, and neither holds an `Integer` or a double, so the date branch decides and gives false. If the second Value is a copy of the first, the pointer test at the top gives true. Whether a NaN date equals itself therefore depends on how the Value was made, which is hard to defend.

The same false reaches containers. Arrays and dictionaries fall through to `a == b`, which compares the elements with `Value::operator==`. Two arrays that each hold one separately built NaN date are unequal today, while two arrays that each hold a NaN real are equal. Once the date rule is right at the element level, the nested cases follow without any code of their own.

The smallest remedy is one more `std::isnan` test in the date branch. I do not want to stop there, because the layout is what lets this kind of gap slip in. A type's rules sit in its struct, in the comparison function, in the table inside `Value::type`, and in four accessors that each test for `Integer`, double and bool. The comment on `Integer` even admits that its own `operator==` gives the wrong answer and that `Value::operator==` has to work around it.

So I give the four types with special rules a struct each, and the struct holds everything that is peculiar to the type. `Integer` and `DateBox` exist already, and `Real` and `Boolean` join them in place of the bare double and bool. Each struct names its `Type` and has the comparison we really want. The three number types also carry their conversions. With that in place, the variant's own comparison is correct, and `Value::operator==` needs only the pointer shortcut and a comparison of the two variants.

I leave strings, data, arrays and dictionaries as plain standard containers in the variant. Wrapping them too would look more uniform, but their own comparison is already right, and a wrapper would only add a member access wherever they are read or changed. Their reported type comes from small specializations of `kTypeOf` instead. I also decide against changing how `Date` itself compares, because that class serves code beyond property lists and its ordering would need thought as well.

`Value::type` currently indexes an array by the variant's index, and a comment asks the reader to keep two lists in the same order. Visiting the variant and returning `kTypeOf` for the alternative found removes that dependency. A new alternative without a type then fails to compile, whereas today a forgotten table entry would read past the end or report a neighbour's type. The answers for the eight existing alternatives stay as they are.

For the accessors I use one helper, `convertNumber`, which visits the variant, calls the requested conversion when the alternative is a number, and otherwise returns a zero of the result type. I list the number types by name in `kIsNumber` rather than detecting the conversion functions. Detection would turn a misspelled or missing conversion into a silent zero, whereas the explicit list turns it into a compile error.

The conversions have deliberate asymmetries that I must carry over exactly. Integer -1 read through `asUInt64` gives 18446744073709551615, since the bits are returned as they are, while real -1.5 gives 0. Both results are the same before and after. An unsigned integer above `INT64_MAX` still clamps in `asInt64`, and the signed flag still decides whether all-one bits read as -1.0 or as about 1.8e19 in `asReal`.

The limits for reals also need care. `clampToInt64` moves above the structs with its tests unchanged, including `>=` against the constant that rounds to 2^63. The unsigned tests from `asUInt64` become a function beside it: NaN and anything at or below zero give 0, and anything from 2^64 upwards gives the maximum. NaN still counts as true in `asBool`, because it differs from 0.0.

Integer equality keeps its present rule, but the rule moves into `Integer`. Two integers are equal when their bits agree and they agree on being negative, so signed 5 equals unsigned 5, and signed -1 does not equal unsigned 18446744073709551615. Values of different types stay unequal because the variant comparison checks the index first. Integer 1, real 1.0 and true therefore remain three different values.

With the change, the two separately built NaN dates from my example reach `DateBox::operator==`, which passes both intervals to `sameDouble`. The plain comparison fails, both are NaN, and the result is true. For ordinary dates the first half of that function decides exactly as the defaulted comparison does now, so 0.0 and -0.0 still match and two different finite intervals still differ. `Real` uses the same function, so the two types cannot drift apart again.

Callers should see no difference beyond the NaN dates. The storyboard code reads flags through `asBool` and enum values through `asInt64`, and the USB channel code chooses between `asUInt64` and `asInt64` by `isUnsigned`. None of those signatures change. The one thing that still has to be checked is whether any code counts on a NaN date being unequal to a rebuilt one, which I think is unlikely, since a copy already compares equal today.

A test should pin the new behaviour with two NaN dates built separately, compared directly, inside an array and inside a dictionary, plus a NaN date against a finite one, which must stay unequal. Around that I would keep a table of conversions: signed -1, unsigned 2^63, real -1.5, real 1e300, NaN, true, and a string, each read through all four number accessors. Checking `type()` for one Value of every type guards the part that used to rely on order.

@@ -3,58 +3,23 @@
  * storage, and accessors test for the alternative they want and fall back to an empty or zero
  * value. Mutators check the type first and then go through mutableStorage, which copies storage
  * that is shared, so other Values keep their contents. Equality compares integers by number and
- * treats NaN as equal to itself, at any nesting depth.
+ * treats NaN, in a real or in a date, as equal to itself, at any nesting depth. The rules peculiar
+ * to integers, reals, Booleans and dates are members of the struct that stores each of them.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace plist {
 
 namespace {
-// The defaulted comparison also compares the flag, so it would tell signed 5 from unsigned 5.
-// Value::operator== handles integers itself for that reason.
-struct Integer {
-    std::uint64_t bits;  // two's complement when signed
-    bool isUnsigned;
-    bool operator==(const Integer&) const = default;
-};
-struct DateBox {
-    Date date;
-    bool operator==(const DateBox&) const = default;
-};
-} // namespace
-
-// The order of the alternatives must match the table in Value::type, which is indexed by the
-// variant's index.
-struct Value::Storage {
-    std::variant<std::string, Integer, double, bool, DateBox, Data, Array, Dictionary> v;
-};
-
-namespace {
-template <class T>
-std::shared_ptr<const Value::Storage> make(T&& v)
-{
-    return std::make_shared<const Value::Storage>(Value::Storage{std::forward<T>(v)});
-}
-
-// One empty dictionary serves all default Values. The static keeps its own reference, so a Value
-// using it sees a count of at least 2 and copies before a change, which leaves the shared one
-// empty.
-const std::shared_ptr<const Value::Storage>& emptyDictionary()
-{
-    static const auto s = make(Dictionary{});
-    return s;
-}
-
-// Gives nullptr when the storage holds another type. `s` must not be null, as it is in a
-// moved-from Value, which has to be assigned before it is read.
-template <class T>
-const T* get(const std::shared_ptr<const Value::Storage>& s)
-{
-    return std::get_if<T>(&s->v);
+// A stored value equals itself, so two NaNs match here although == tells them apart.
+bool sameDouble(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
 }
 
 std::int64_t clampToInt64(double d)
@@ -70,12 +35,141 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
+
+std::uint64_t clampToUInt64(double d)
+{
+    if (std::isnan(d) || d <= 0)
+        return 0;
+    // The constant rounds to 2^64, the first value that does not fit.
+    if (d >= 18446744073709551615.0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(d);
+}
+
+struct Integer {
+    static constexpr Type kType = Type::Integer;
+    std::uint64_t bits;  // two's complement when signed
+    bool isUnsigned;
+
+    bool isNegative() const { return !isUnsigned && static_cast<std::int64_t>(bits) < 0; }
+    std::int64_t toInt64() const
+    {
+        constexpr auto max = std::numeric_limits<std::int64_t>::max();
+        return isUnsigned && bits > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(bits);
+    }
+    // A negative value wraps, as an unsigned cast would: -1 gives 18446744073709551615, while a
+    // negative real gives 0.
+    std::uint64_t toUInt64() const { return bits; }
+    // The flag decides how the bits are read: all ones is -1.0 when signed and about 1.8e19 when
+    // unsigned. Magnitudes above 2^53 may be rounded.
+    double toReal() const
+    {
+        return isUnsigned ? static_cast<double>(bits) : static_cast<double>(static_cast<std::int64_t>(bits));
+    }
+    bool toBool() const { return bits != 0; }
+    // Signed 5 equals unsigned 5, but signed -1 and unsigned 18446744073709551615 share their bits
+    // and still differ.
+    bool operator==(const Integer& other) const { return bits == other.bits && isNegative() == other.isNegative(); }
+};
+
+struct Real {
+    static constexpr Type kType = Type::Real;
+    double value;
+
+    std::int64_t toInt64() const { return clampToInt64(value); }
+    std::uint64_t toUInt64() const { return clampToUInt64(value); }
+    double toReal() const { return value; }
+    bool toBool() const { return value != 0.0; }  // NaN differs from zero, so it counts as true
+    bool operator==(const Real& other) const { return sameDouble(value, other.value); }
+};
+
+struct Boolean {
+    static constexpr Type kType = Type::Boolean;
+    bool value;
+
+    std::int64_t toInt64() const { return value ? 1 : 0; }
+    std::uint64_t toUInt64() const { return value ? 1 : 0; }
+    double toReal() const { return value ? 1.0 : 0.0; }
+    bool toBool() const { return value; }
+    bool operator==(const Boolean&) const = default;
+};
+
+struct DateBox {
+    static constexpr Type kType = Type::Date;
+    Date date;
+
+    bool operator==(const DateBox& other) const
+    {
+        return sameDouble(date.timeIntervalSinceReferenceDate(), other.date.timeIntervalSinceReferenceDate());
+    }
+};
+
+// The Type of each alternative. The structs above name their own; the plain containers, whose own
+// comparison already suits, are listed here.
+template <class T>
+constexpr Type kTypeOf = T::kType;
+template <>
+constexpr Type kTypeOf<std::string> = Type::String;
+template <>
+constexpr Type kTypeOf<Data> = Type::Data;
+template <>
+constexpr Type kTypeOf<Array> = Type::Array;
+template <>
+constexpr Type kTypeOf<Dictionary> = Type::Dictionary;
+
+// Listed by name, so that a number type lacking a conversion fails to compile.
+template <class T>
+constexpr bool kIsNumber = std::is_same_v<T, Integer> || std::is_same_v<T, Real> || std::is_same_v<T, Boolean>;
+} // namespace
+
+// Every alternative needs a kTypeOf and an operator== that follows the rules of Value equality.
+struct Value::Storage {
+    std::variant<std::string, Integer, Real, Boolean, DateBox, Data, Array, Dictionary> v;
+};
+
+namespace {
+template <class T>
+std::shared_ptr<const Value::Storage> make(T&& v)
+{
+    return std::make_shared<const Value::Storage>(Value::Storage{std::forward<T>(v)});
+}
+
+// One empty dictionary serves all default Values. The static keeps its own reference, so a Value
+// using it sees a count of at least 2 and copies before a change, which leaves the shared one
+// empty.
+const std::shared_ptr<const Value::Storage>& emptyDictionary()
+{
+    static const auto s = make(Dictionary{});
+    return s;
+}
+
+// Gives nullptr when the storage holds another type. `s` must not be null, as it is in a
+// moved-from Value, which has to be assigned before it is read.
+template <class T>
+const T* get(const std::shared_ptr<const Value::Storage>& s)
+{
+    return std::get_if<T>(&s->v);
+}
+
+// Applies `convert` to the number in the storage; any other type gives the zero value of R.
+template <class R, class F>
+R convertNumber(const std::shared_ptr<const Value::Storage>& s, F convert)
+{
+    return std::visit(
+        [&]<class T>([[maybe_unused]] const T& held) -> R {
+            if constexpr (kIsNumber<T>)
+                return convert(held);
+            else
+                return R{};
+        },
+        s->v);
+}
 } // namespace
 
 Value::Value() : storage_(emptyDictionary()) {}
 Value::Value(std::string s) : storage_(make(std::move(s))) {}
-Value::Value(double d) : storage_(make(d)) {}
-Value::Value(bool b) : storage_(make(b)) {}
+Value::Value(double d) : storage_(make(Real{d})) {}
+Value::Value(bool b) : storage_(make(Boolean{b})) {}
 Value::Value(Date d) : storage_(make(DateBox{d})) {}
 Value::Value(Data bytes) : storage_(make(std::move(bytes))) {}
 Value::Value(Array items) : storage_(make(std::move(items))) {}
@@ -92,9 +186,7 @@
 
 Type Value::type() const
 {
-    static constexpr Type types[] = {Type::String, Type::Integer, Type::Real,  Type::Boolean,
-                                     Type::Date,   Type::Data,    Type::Array, Type::Dictionary};
-    return types[storage_->v.index()];
+    return std::visit([]<class T>(const T&) { return kTypeOf<T>; }, storage_->v);
 }
 
 bool Value::isUnsigned() const
@@ -114,60 +206,22 @@
 
 std::int64_t Value::asInt64() const
 {
-    if (auto i = get<Integer>(storage_)) {
-        if (i->isUnsigned && i->bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::numeric_limits<std::int64_t>::max();
-        return static_cast<std::int64_t>(i->bits);
-    }
-    if (auto d = get<double>(storage_))
-        return clampToInt64(*d);
-    if (auto b = get<bool>(storage_))
-        return *b ? 1 : 0;
-    return 0;
+    return convertNumber<std::int64_t>(storage_, [](const auto& n) { return n.toInt64(); });
 }
 
 std::uint64_t Value::asUInt64() const
 {
-    if (auto i = get<Integer>(storage_))
-        return i->bits;  // a negative signed value wraps, as an unsigned cast would
-    if (auto d = get<double>(storage_)) {
-        // Negative reals give 0, unlike negative integers: real -1.5 gives 0, while integer -1
-        // gives 18446744073709551615. The upper constant below rounds to 2^64, the first value
-        // that does not fit.
-        if (std::isnan(*d) || *d <= 0)
-            return 0;
-        if (*d >= 18446744073709551615.0)
-            return std::numeric_limits<std::uint64_t>::max();
-        return static_cast<std::uint64_t>(*d);
-    }
-    if (auto b = get<bool>(storage_))
-        return *b ? 1 : 0;
-    return 0;
+    return convertNumber<std::uint64_t>(storage_, [](const auto& n) { return n.toUInt64(); });
 }
 
 double Value::asReal() const
 {
-    if (auto d = get<double>(storage_))
-        return *d;
-    // The flag decides how the bits are read: all ones is -1.0 when signed and about 1.8e19 when
-    // unsigned. Magnitudes above 2^53 may be rounded.
-    if (auto i = get<Integer>(storage_))
-        return i->isUnsigned ? static_cast<double>(i->bits) : static_cast<double>(static_cast<std::int64_t>(i->bits));
-    if (auto b = get<bool>(storage_))
-        return *b ? 1.0 : 0.0;
-    return 0.0;
+    return convertNumber<double>(storage_, [](const auto& n) { return n.toReal(); });
 }
 
 bool Value::asBool() const
 {
-    if (auto b = get<bool>(storage_))
-        return *b;
-    if (auto i = get<Integer>(storage_))
-        return i->bits != 0;
-    // NaN differs from zero, so it counts as true.
-    if (auto d = get<double>(storage_))
-        return *d != 0.0;
-    return false;
+    return convertNumber<bool>(storage_, [](const auto& n) { return n.toBool(); });
 }
 
 Date Value::asDate() const
@@ -275,30 +329,10 @@
 {
     if (storage_ == other.storage_)
         return true;
-    const auto& a = storage_->v;
-    const auto& b = other.storage_->v;
     // Different types are unequal even when the numbers agree, so integer 1, real 1.0 and true all
-    // differ.
-    if (a.index() != b.index())
-        return false;
-    if (auto x = std::get_if<Integer>(&a)) {
-        auto y = std::get_if<Integer>(&b);
-        // Same bits mean the same number unless exactly one side is a negative signed value.
-        bool xNegative = !x->isUnsigned && static_cast<std::int64_t>(x->bits) < 0;
-        bool yNegative = !y->isUnsigned && static_cast<std::int64_t>(y->bits) < 0;
-        // Signed 5 equals unsigned 5, but signed -1 and unsigned 18446744073709551615 share their
-        // bits and still differ.
-        return x->bits == y->bits && xNegative == yNegative;
-    }
-    if (auto x = std::get_if<double>(&a)) {
-        double y = std::get<double>(b);
-        return *x == y || (std::isnan(*x) && std::isnan(y));  // a value equals itself
-    }
-    if (auto x = std::get_if<DateBox>(&a))
-        return x->date == std::get<DateBox>(b).date;
-    // Strings, data and containers remain. Containers compare their elements with this same
-    // operator, so the integer and NaN rules hold inside them too.
-    return a == b;
+    // differ. Within a type the alternative's own operator== decides. Containers compare their
+    // elements with this same operator, so the integer and NaN rules hold inside them too.
+    return storage_->v == other.storage_->v;
 }
 
 } // namespace plist
